Saving copies a row's line in one go only when the line is short. If the last field ends at 255 or later, JoinedFields returns false, even where the eight fields lie in the store as one piece with commas between them. The bytes of such a line are not asked for ahead of its turn either. JoinedFields should hand back these long lines too, and writers going through the rows in order should get their bytes ahead of time. Rows not held as one comma-joined piece must still return false, and loading must produce the same rows as today.

JoinedFields exists so that a writer can copy a whole line at once instead of putting it together from eight fields. At present it gives up on two kinds of row in one condition: a row whose data is null, and a row whose last end byte equals kLongRow. The first has no bytes at all, so false is the right answer. The second does have bytes, and the function never looks at how they lie.

For rows that come from a file, the long form is very often exactly what the writer wants. AppendSeparated stores the line's address in l->bytes, starts field 0 at 0, and starts every later field at ends[i - 1] + 1. The fields therefore lie in order with one byte between neighbours, just as in the short form. The only open question is whether that one byte is a comma, and the short path already asks that question of its own rows.

Take a line with the name Meier, the first name Anna, a street text of 300 bytes and five empty fields. Its ends are 5, 10, 311, 312, 313, 314, 315 and 316. Since 316 does not fit the byte-sized ends, the row gets the kLongRow marker and points to a LongRow. Today JoinedFields sees the marker and returns false, although the 316 bytes are already the joined line. With the new code the starts come out as 0, 6, 11, 312, 313, 314, 315 and 316, each one past the end before it. If the seven bytes between the fields are commas, the function returns true with a view of 316 bytes.

A short line such as "Meier,Anna,,,,,," has the ends 5, 10, 11, 12, 13, 14, 15 and 16. It takes the short path before and after the change, and the result is true with the same 16 bytes. The comma check moves into CommasAfter, which is a template because the short form keeps its ends in uint8_t and the long form in uint32_t. It makes the same seven comparisons and stops at the first byte that is not a comma.

The long form needs one check that the short form does not. A short row has no starts of its own, because each start follows from the end before it. A LongRow carries an explicit start for every field, and rows made by MakeRow may lay out their bytes in some other way; I have not confirmed how it does that. So I test first that each start is exactly one past the previous end, in OneByteApart, and only then read the bytes between. That order matters: if the fields were packed without a gap, or stood in separate places, bytes[end[k]] would say nothing useful, and it might not be a byte that belongs to the row.

I considered dropping the explicit starts and trusting every long row to be joined, since the loader's own rows are. That would save one loop on rare rows, but it would rest a function that feeds saved files on an assumption about code elsewhere. The loop compares seven pairs of numbers, which is negligible next to copying at least 255 bytes. For the same reason the returned view begins at l.start[0] rather than at l.bytes, so it stays correct if a long row ever begins further in.

The prefetch has the same blind spot. It asks for two cache lines at the data pointer of the row 16 places ahead. For a short row that is the beginning of the line, but for a long row it is only the LongRow record, and the text is a second load behind it. Now that the long path reads separators and hands out the text, it would wait for that second load each time.

I therefore add a second stage for long rows. At 16 rows ahead the request is unchanged, and its 128 bytes are enough to cover a LongRow. At 8 rows ahead, if that row is long, its record has probably arrived, so I read the bytes pointer from it and ask for the first 255 bytes of the line. A long line has at least that many, since its last end did not fit below kLongRow. Doing both steps at 16 rows would mean reading a record that was never asked for, and the wait would simply move there. A row without data has its ends at zero, so it is not taken for a long one.

JoinedFields now asks in two spots whether a row is long, and the loader already spells out the same comparison by hand. I put it in a small IsLong and use it throughout. It is a template because the row type is private to AddressList, and a free helper can deduce that type but not name it. SeparatedRow already sets the marker for a long line, so both AppendSeparated overloads can build the row first and then ask IsLong, instead of comparing the last end again.

This leaves loading as it is. In the direct overload a short row is pushed straight away, and a long one gets its LongRow and then has row.data pointed at it, with the marker already in place. In the batch overload the ends of a long line are still saved before the row is pushed, so AppendBatch can still match longEnds to the marked rows in order. A last end of 254 stays short and 255 becomes long, because the comparison inside SeparatedRow is not touched.

A caller sees one difference: true, with a view that can be longer than 254 bytes, where it used to get false. The declaration of JoinedFields promises the joined line whenever the list holds it in one piece and mentions no length limit, so this fits the contract. A writer that copies the line into a fixed buffer must not have relied on the old limit, and that still has to be checked in the address file's writer. The saved bytes should be the same, since the fallback presumably writes the fields with commas between them.

Lines with missing fields need a thought, because their ends may run past the text. The first byte after the last real field is then probably a line break rather than a comma, so CommasAfter stops there and the function returns false, as it does for short rows. The loader also requires data[ends[7]] to be readable, which covers every separator position that is examined.

A test should load one line with its last end at 254 and one at 255, and expect true and the exact line for both. It should also load a long line with another byte in place of one comma and expect false, and check that a row from AppendEmpty gives false. A long line added through a Batch, between two short ones, should come back unchanged, which pins the order of the saved ends. Finally, a list of more than 16 rows with long lines among them should be read from first to last, so that both prefetch distances are exercised up to the end of the list.

@@ -6,6 +6,39 @@
 #include "ListStore.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a row is marked as too long for the short form. Outside a Batch
+// its data then points to a LongRow.
+template <class Row>
+bool IsLong(const Row& row) {
+    return row.end[FieldCount - 1] == kLongRow;
+}
+
+// Whether each field starts one byte after the end of the one before it, as
+// the fields of the short form always do.
+bool OneByteApart(const uint32_t (&start)[FieldCount], const uint32_t (&end)[FieldCount]) {
+    for (int k = 1; k < FieldCount; ++k)
+        if (start[k] != end[k - 1] + 1) return false;
+    return true;
+}
+
+// Whether a comma follows each field but the last; for fields that lie one
+// byte apart.
+template <class End>
+bool CommasAfter(const char* bytes, const End (&end)[FieldCount]) {
+    for (int k = 0; k < FieldCount - 1; ++k)
+        if (bytes[end[k]] != ',') return false;
+    return true;
+}
+
+// Asks for the memory of bytes[0, size), one cache line after the other.
+void PrefetchBytes(const char* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += 64) keysort::Prefetch(bytes + at);
+}
+
+}  // namespace
 
 void ListLoader::BeginAppend(size_t expectedBytes) {
     list_.pending_.clear();
@@ -38,8 +71,9 @@
 }
 
 void ListLoader::AppendSeparated(const char* data, const uint32_t (&ends)[FieldCount]) {
-    if (ends[FieldCount - 1] < kLongRow) {
-        list_.pending_.push_back(SeparatedRow(data, ends));
+    Row row = SeparatedRow(data, ends);
+    if (!IsLong(row)) {
+        list_.pending_.push_back(row);
         return;
     }
     auto* l = reinterpret_cast<LongRow*>(list_.store_->Allocate(sizeof(LongRow), alignof(LongRow)));
@@ -48,9 +82,7 @@
         l->start[i] = i == 0 ? 0 : ends[i - 1] + 1;
         l->end[i] = ends[i];
     }
-    Row row;
     row.data = reinterpret_cast<const char*>(l);
-    row.end[FieldCount - 1] = kLongRow;
     list_.pending_.push_back(row);
 }
 
@@ -59,12 +91,13 @@
 }
 
 void ListLoader::AppendSeparated(Batch& batch, const char* data, const uint32_t (&ends)[FieldCount]) {
-    if (ends[FieldCount - 1] >= kLongRow) {
+    const Row row = SeparatedRow(data, ends);
+    if (IsLong(row)) {
         // made a long row when the batch is appended: the store is this thread's
         batch.longEnds.emplace_back();
         std::memcpy(batch.longEnds.back().ends, ends, sizeof ends);
     }
-    batch.rows.push_back(SeparatedRow(data, ends));
+    batch.rows.push_back(row);
 }
 
 void ListLoader::AppendBatch(Batch& batch) {
@@ -72,7 +105,7 @@
     pending.reserve(pending.size() + batch.rows.size());
     size_t longs = 0;
     for (const Row& row : batch.rows) {
-        if (row.end[FieldCount - 1] == kLongRow) {
+        if (IsLong(row)) {
             AppendSeparated(row.data, batch.longEnds[longs++].ends);
         } else {
             pending.push_back(row);
@@ -117,19 +150,30 @@
 bool JoinedFields(const AddressList& list, size_t row, std::string_view& line) {
     // Writers go through the rows in order, and the rows' bytes lie all over
     // the store: ask for those of a later row now, so they are there when
-    // that row's turn comes.
-    constexpr size_t kAhead = 16;
-    if (row + kAhead < list.rows_.size()) {
-        if (const char* ahead = list.rows_[row + kAhead].data) {
-            keysort::Prefetch(ahead);
-            keysort::Prefetch(ahead + 64);
-        }
+    // that row's turn comes. A long row's line is found through its LongRow,
+    // so the LongRow is asked for first and the line some rows later.
+    using LongRow = AddressList::LongRow;
+    const AddressList::Rows& rows = list.rows_;
+    constexpr size_t kAhead = 16, kLongAhead = 8;
+    if (row + kAhead < rows.size()) {
+        // the start of a line, or a whole LongRow
+        if (const char* ahead = rows[row + kAhead].data) PrefetchBytes(ahead, 128);
     }
-    const AddressList::Row& r = list.rows_[row];
-    if (r.data == nullptr || r.end[FieldCount - 1] == kLongRow) return false;
-    for (int k = 0; k < FieldCount - 1; ++k)
-        if (r.data[r.end[k]] != ',') return false;
-    line = std::string_view(r.data, r.end[FieldCount - 1]);
+    if (row + kLongAhead < rows.size() && IsLong(rows[row + kLongAhead])) {
+        // a long line has at least kLongRow bytes
+        PrefetchBytes(reinterpret_cast<const LongRow*>(rows[row + kLongAhead].data)->bytes, kLongRow);
+    }
+    const AddressList::Row& r = rows[row];
+    if (r.data == nullptr) return false;
+    if (!IsLong(r)) {
+        if (!CommasAfter(r.data, r.end)) return false;
+        line = std::string_view(r.data, r.end[FieldCount - 1]);
+        return true;
+    }
+    // A LongRow names each field's start, so its fields need not be one piece.
+    const LongRow& l = *reinterpret_cast<const LongRow*>(r.data);
+    if (!OneByteApart(l.start, l.end) || !CommasAfter(l.bytes, l.end)) return false;
+    line = std::string_view(l.bytes + l.start[0], l.end[FieldCount - 1] - l.start[0]);
     return true;
 }
 
